The exactness tests give the bitmap operations pixel memory that is exactly as large as the page. An optimised resampling, sharpening, saturation or byte-mapping loop that writes a few bytes before the first row or past the last one can therefore corrupt the heap while the tests still pass, because those bytes belong to no bitmap being compared. Every page these tests hand to an operation, including the exhaustive sharpening and saturation pages, should make the test fail when bytes directly next to its pixels are changed. Existing comparisons and page contents should stay as they are.

`Page` sizes `m_pixels` to exactly `Stride24(width) * height` bytes and passes that whole vector to `IL_CreateBitmap`. The exhaustive sharpening and saturation tests do the same by hand with `fastPixels` and `plainPixels`. The record's `dataSize` is `bytesPerLine * height`, so a comparison of two records has no reason to look at anything outside the vector. A write just outside it goes into whatever the allocator keeps there, and unless the heap happens to complain, the test passes.

This is the kind of mistake an optimised loop makes and a plain one rarely does, for example by storing a full vector at the end of the last row. These tests exist to catch differences between the two forms, so I want them to notice it without depending on a memory checker being switched on.

Take a 5 x 7 page. Its stride is 16 bytes and its pixel memory is 112 bytes. Today, if saturation runs on into the first pixel of an eighth row, it writes offsets 112 to 114, which are past the end of the vector, and the 112 bytes that belong to the page can still match perfectly. With 64 known bytes on each side, the vector has 240 bytes, the pixels occupy indices 64 to 175, and the stray pixel lands on indices 176 to 178, where the page can check it.

The content of the surrounding bytes matters. My first thought is one constant fill value, but three equal bytes form a grey pixel, and saturation leaves grey alone. Sharpening a uniform area probably changes nothing either. An overrun could then rewrite the fill with itself and go unnoticed. I use a value that varies with the position, `11 + 37 * i` truncated to a byte, so the first three bytes are 11, 48 and 85. Fully desaturated at value -1000, that pixel should become 48, 48, 48, since its lightness is (85 + 11) / 2, and the check fails at the first byte.

The check belongs in the destructor of `Page`. The alternative is a call after each operation in each test, which could name the exact setting in the message, but a new test can easily forget it. With the destructor, a test that uses a `Page` gets the check for free, also when it leaves early through a failed assertion. The price is a less specific message: it says which side and which byte, and gives the page's size in bytes. `ASSERT_EQ` returns from the function it stands in and googletest does not support it in destructors, so the loop needs a void member function. That also limits the output to one failure per page.

The exhaustive tests need a page with given bytes instead of random ones, so `Page` gets a second constructor that takes them. The random constructor delegates to it with a zeroed vector and then fills the pixel range in place. The loop visits the same number of bytes in the same order as before and draws from the generator in the same way, so each seed still gives the same page. An integer seed does not convert implicitly to a vector, so the two constructors are not ambiguous.

The literals 440, 2, 1 and 4 in the exhaustive tests are the values of `IL_BITMAPHANDLE_SIZE`, `IL_MEMORY_USER`, `IL_COLORORDER_RGB` and `IL_ROWORIGIN_BOTTOM`, which the constructor already passes, so the records come out the same. A refused `IL_CreateBitmap` becomes a non-fatal failure there instead of a fatal one. The test still fails, and the operation that follows should then be refused as well, which its own `ASSERT_EQ` against `IL_OK` catches.

One check in the sharpening test needs care. It reads `fastPixels` directly, which also shows that the result ends up in the caller's memory. Reading through the record's `data` pointer would silently give that up if the pointer ever moved to another block. I therefore expose the page's own memory through `pixels()` and read from there. The copy constructor has to point its record at the same place, past the leading bytes, and not at the start of the vector.

Using 64 bytes per side covers a full store of the widest common vector registers, and it keeps the pixels at the same alignment modulo 64 as the vector's own storage, so the loops see the alignment they see today. The approach has limits: a read outside the page still goes unnoticed, and so does a write beyond the new block that `IL_SizeBitmap` allocates, because that memory belongs to the library.

The operations are documented to work on the bitmap they are given, so nothing correct writes to these bytes and the tests should pass as the library stands. To confirm that the check works, it is enough to make an operation temporarily touch the byte at `pixels()[-1]` or the one at `dataSize`, and see the matching message.

@@ -20,17 +20,27 @@
     return (width * 24 + 31) / 32 * 4;
 }
 
-// A 24-bit page over memory the test owns, random pixels and random padding bytes.
+// Bytes on each side of a page's pixels that no operation may write. They vary, because a
+// uniform grey would survive saturation and sharpening unchanged.
+constexpr size_t kGuardSize = 64;
+unsigned char GuardByte(size_t i) {
+    return static_cast<unsigned char>(11 + 37 * i);
+}
+
+// A 24-bit page over memory the test owns; its guard bytes are checked when it is destroyed.
 class Page {
   public:
+    // Random pixels and random padding bytes.
     Page(int width, int height, uint32_t seed, uint32_t colorOrder = IL_COLORORDER_RGB)
-        : m_pixels(size_t(Stride24(width) * height)) {
+        : Page(width, height, std::vector<unsigned char>(size_t(Stride24(width) * height)),
+               colorOrder) {
         std::mt19937 random(seed);
         // Photo-like runs of similar pixels mixed with plain noise, so that clamps, grey
         // pixels, equal components and every hue sector occur.
         int run = 0;
         unsigned char base[3] = {0, 0, 0};
-        for (unsigned char& byte : m_pixels) {
+        for (size_t i = kGuardSize; i < m_pixels.size() - kGuardSize; ++i) {
+            unsigned char& byte = m_pixels[i];
             if (run-- <= 0) {
                 run = int(random() % 12);
                 for (unsigned char& b : base)
@@ -41,22 +51,45 @@
                    : pick == 1 ? base[0]
                                : static_cast<unsigned char>(base[pick % 3] + random() % 5);
         }
+    }
+    // The given bytes, Stride24(width) a row.
+    Page(int width, int height, const std::vector<unsigned char>& bytes,
+         uint32_t colorOrder = IL_COLORORDER_RGB)
+        : m_pixels(bytes.size() + 2 * kGuardSize) {
+        for (size_t i = 0; i < kGuardSize; ++i)
+            m_pixels[i] = m_pixels[kGuardSize + bytes.size() + i] = GuardByte(i);
+        std::memcpy(pixels(), bytes.data(), bytes.size());
         std::memset(&m_record, 0, sizeof(m_record));
         EXPECT_EQ(IL_CreateBitmap(&m_record, IL_BITMAPHANDLE_SIZE, IL_MEMORY_USER, uint32_t(width),
                                   uint32_t(height), 24, colorOrder, nullptr, IL_ROWORIGIN_BOTTOM,
-                                  m_pixels.data(), int64_t(m_pixels.size())),
+                                  pixels(), int64_t(bytes.size())),
                   IL_OK);
     }
     // A second page with the same record and bytes.
     Page(const Page& other) : m_pixels(other.m_pixels), m_record(other.m_record) {
-        m_record.data = m_pixels.data();
-    }
-    ~Page() { IL_FreeBitmap(&m_record); }
+        m_record.data = pixels();
+    }
+    ~Page() {
+        expectGuardsIntact();
+        IL_FreeBitmap(&m_record);
+    }
     Page& operator=(const Page&) = delete;
 
     _tagBITMAPHANDLE* get() { return &m_record; }
+    // The page's own memory, wherever the record points by now.
+    unsigned char* pixels() { return m_pixels.data() + kGuardSize; }
 
   private:
+    void expectGuardsIntact() const {
+        const size_t end = m_pixels.size() - kGuardSize;
+        for (size_t i = 0; i < kGuardSize; ++i) {
+            ASSERT_EQ(m_pixels[i], GuardByte(i))
+                << "guard byte " << i << " before a page of " << end - kGuardSize << " bytes";
+            ASSERT_EQ(m_pixels[end + i], GuardByte(i))
+                << "guard byte " << i << " after a page of " << end - kGuardSize << " bytes";
+        }
+    }
+
     std::vector<unsigned char> m_pixels;
     _tagBITMAPHANDLE m_record;
 };
@@ -249,19 +282,11 @@
     const double strengths[] = {-1.0,   -0.204, 0.0,   0.365, 0.412, 0.5,
                                 0.6046, 0.8203, 1.125, 2.25,  9.0};
     for (int v = 0; v < 11; ++v) {
-        std::vector<unsigned char> fastPixels = pixels;
-        std::vector<unsigned char> plainPixels = pixels;
-        _tagBITMAPHANDLE fast{};
-        _tagBITMAPHANDLE plain{};
-        ASSERT_EQ(IL_CreateBitmap(&fast, 440, 2, kWidth, kHeight, 24, 1, nullptr, 4,
-                                  fastPixels.data(), int64_t(fastPixels.size())),
-                  IL_OK);
-        ASSERT_EQ(IL_CreateBitmap(&plain, 440, 2, kWidth, kHeight, 24, 1, nullptr, 4,
-                                  plainPixels.data(), int64_t(plainPixels.size())),
-                  IL_OK);
-        ASSERT_EQ(IL_SharpenBitmap(&fast, values[v]), IL_OK);
-        ASSERT_EQ(PlainSharpenBitmap(&plain, values[v]), IL_OK);
-        ExpectSameBitmap(fast, plain, "value " + std::to_string(values[v]));
+        Page fast(kWidth, kHeight, pixels);
+        Page plain(fast);
+        ASSERT_EQ(IL_SharpenBitmap(fast.get(), values[v]), IL_OK);
+        ASSERT_EQ(PlainSharpenBitmap(plain.get(), values[v]), IL_OK);
+        ExpectSameBitmap(*fast.get(), *plain.get(), "value " + std::to_string(values[v]));
         const double k = strengths[v];
         const double centreWeight = 8.0 * k / 9.0 + 1.0;
         const double neighbourWeight = -k / 9.0;
@@ -272,7 +297,7 @@
             const int centre = pair / kSums;
             const int sum = int(centreWeight * centre + neighbourWeight * (pair % kSums));
             const int expected = sum < 0 ? 0 : sum > 255 ? 255 : sum;
-            ASSERT_EQ(fastPixels[size_t(y * Stride24(kWidth) + x * 3 + pair % 3)], expected)
+            ASSERT_EQ(fast.pixels()[size_t(y * Stride24(kWidth) + x * 3 + pair % 3)], expected)
                 << "value " << values[v] << " centre " << pair / kSums << " sum " << pair % kSums;
         }
     }
@@ -306,19 +331,11 @@
         all[size_t(colour) * 3 + 2] = static_cast<unsigned char>(colour >> 16);
     }
     for (int value : {-1000, -370, 0, 10, 500, 1000}) {
-        std::vector<unsigned char> fastPixels = all;
-        std::vector<unsigned char> plainPixels = all;
-        _tagBITMAPHANDLE fast{};
-        _tagBITMAPHANDLE plain{};
-        ASSERT_EQ(IL_CreateBitmap(&fast, 440, 2, 4096, 4096, 24, 1, nullptr, 4, fastPixels.data(),
-                                  int64_t(fastPixels.size())),
-                  IL_OK);
-        ASSERT_EQ(IL_CreateBitmap(&plain, 440, 2, 4096, 4096, 24, 1, nullptr, 4, plainPixels.data(),
-                                  int64_t(plainPixels.size())),
-                  IL_OK);
-        ASSERT_EQ(IL_ChangeBitmapSaturation(&fast, value), IL_OK);
-        ASSERT_EQ(PlainChangeBitmapSaturation(&plain, value), IL_OK);
-        ExpectSameBitmap(fast, plain, "every colour at " + std::to_string(value));
+        Page fast(4096, 4096, all);
+        Page plain(fast);
+        ASSERT_EQ(IL_ChangeBitmapSaturation(fast.get(), value), IL_OK);
+        ASSERT_EQ(PlainChangeBitmapSaturation(plain.get(), value), IL_OK);
+        ExpectSameBitmap(*fast.get(), *plain.get(), "every colour at " + std::to_string(value));
     }
     IL_SetWorkerCount(0);
 }
